Running one test in a child process has no time limit. If that test deadlocks, the parent waits with it for ever, the whole test run stalls, and the output already collected is never shown.

Please let whoever starts the test program set a limit in whole seconds through the environment variable PEMLYN_TEST_CHILD_TIMEOUT. A child that is not finished by then should be stopped and reported as a failure. The result must keep its output so far, state the reason, and not look like a test that ended itself by a signal. An unusable value should fail with an explanation. Without the variable, nothing changes.

The parent blocks without limit in two places. The read loop calls `::read` on the pipe until it returns zero or an error, and `::waitpid(pid, &status, 0)` then blocks until the child has ended. Neither call knows anything about time. If the child deadlocks while it holds its end of the pipe, `::read` never returns, so the text already gathered in `outcome.output` never reaches the caller. That text is what would show how far the test got.

The setting has to come from outside. `RunDisabledTest` takes the test name, the child's environment and `asNobody`, and its declaration lives in a header that I want to leave alone. A suitable limit also depends on the machine and the build more than on the single test, since an instrumented build may run many times slower. An environment variable read by the parent fits that. When it is unset or empty there is no limit, so nobody gets a new failure from a default that I would have to guess.

A shorter way would be to call `alarm` in the child before it executes the program, because a pending alarm survives `execv`. I decide against it for two reasons. The test itself could use or block SIGALRM, and then the limit is silently lost. The result would also be an ordinary signal ending, which the caller could not tell from a signal that the test raised on purpose. The parent is the side that must not hang, so the parent should keep the clock.

For the read loop I put a wait in front of each `::read`. `WaitReadable` computes the milliseconds left until a `steady_clock` deadline and passes them to `::poll`. It checks the clock before every poll, which matters for a child that prints without pause: its pipe is always readable, so a poll timeout alone would never fire. `::poll` is not restarted after a signal handler runs, so on EINTR the function goes round again with the reduced time. On any other poll error it returns true and leaves the outcome to `::read`. Without a deadline it returns true at once, and the loop is the same blocking read as today.

End of file does not prove that the child is gone, because a test can close both output streams and then hang. The deadline therefore has to cover the reaping as well. With a deadline, `::waitpid` gets WNOHANG and is repeated every 10 milliseconds until the child is reaped or the time is up. Without one the flags stay 0, so the call blocks as it does now and the body of the new loop is not entered. When the time is up and the child is still there, the parent sends SIGKILL and reaps it with a blocking call, so no zombie is left behind. SIGKILL is the right choice because a deadlocked test may not react to anything milder.

The way this result is reported needs care. The helper is also used for tests that end themselves by a signal in the middle of their work, and `outcome.signal` is how a caller recognises that. If the parent's own SIGKILL were stored there, a caller that expects a child to die by SIGKILL would accept a hang as success. So on a timeout I return before the status is decoded: `signal` stays 0, `exitCode` stays -1, and the reason is appended to the output. `passed()` requires `exitCode == 0`, so it is false even if the child printed its passed line and only then got stuck.

A child that starts a process of its own can exit while that process still holds the pipe. Today the read loop waits for that process too. With a limit, the parent stops reading at the deadline, finds the child already reapable, and still reports that the work did not finish in time, because the output was never closed. It does not try to kill the leftover process, since it does not know its id.

Take a test that prints one line and then deadlocks, with PEMLYN_TEST_CHILD_TIMEOUT set to 30. Under the present lines the variable means nothing: the first `::read` returns the line and the next one blocks for good. Under the new lines, `WaitReadable` returns false after about 30 seconds and the child is killed. The caller gets `exitCode` -1, `signal` 0, and the printed line followed by "child not finished after 30 s (PEMLYN_TEST_CHILD_TIMEOUT)". A child that finishes in two seconds under the same limit gives the same result as before.

A bad value such as "30s" should not quietly mean no limit, because the user would believe that the run is protected. `LimitSeconds` returns -1 for anything that is not a whole number from 1 to 86400, and `RunDisabledTest` then returns before it starts a child, with the reason in `output`, just as it does when it has no path of the program. The upper bound is one day, which in milliseconds still fits the `int` that `::poll` takes.

Tests should pin down four cases: a sleeping child under a limit of 1, which must yield `signal` 0, `exitCode` -1 and its earlier output; a child that closes both streams and then sleeps; a child that kills itself with SIGKILL well within the limit, which must still report that signal; and the value "30s". The existing users of the helper cover the path without a limit.

@@ -3,15 +3,22 @@
  * The child re-executes /proc/self/exe with a gtest filter, optionally through setpriv with fixed
  * ids and no supplementary groups. The environment pairs are turned into std::string before the
  * fork, so the child only passes ready strings to setenv. The parent reads the pipe to its end,
- * then reaps the child and stores its exit code or ending signal.
+ * then reaps the child and stores its exit code or ending signal. With PEMLYN_TEST_CHILD_TIMEOUT
+ * set in the parent's environment, a child that is not finished after that many seconds is killed;
+ * the outcome then has neither exit code nor signal, and its output ends with the reason.
  */
 #include "support/child_test.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace pemlyn::test {
 
@@ -19,6 +26,42 @@
     // A filter that matched nothing also exits 0: the test must really have run.
     return signal == 0 && exitCode == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "PEMLYN_TEST_CHILD_TIMEOUT";
+
+// The limit in seconds: 0 (none) when the variable is unset or empty, -1 when it is not a whole
+// number from 1 to 86400.
+long LimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// False when the deadline passes before `fd` can be read; without a deadline always true.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildOutcome RunDisabledTest(const std::string& test, const std::vector<std::pair<QString, QString>>& env,
                              bool asNobody) {
@@ -29,6 +72,11 @@
     // false.
     if (length <= 0) {
         outcome.output = "no path of this program";
+        return outcome;
+    }
+    const long limit = LimitSeconds();
+    if (limit < 0) {
+        outcome.output = std::string(kLimitVariable) + " is not a whole number from 1 to 86400";
         return outcome;
     }
     std::vector<std::string> args;
@@ -76,15 +124,36 @@
         outcome.output = "fork failed";
         return outcome;
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) {
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     std::array<char, 4096> buffer{};
     ssize_t n;
-    // Reading until end of file comes before waitpid, so the child cannot block on a full pipe.
-    while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0) {
+    bool inTime = true;
+    // Reading until end of file (or the deadline) comes before waitpid, so the child cannot block
+    // on a full pipe.
+    while ((inTime = WaitReadable(out[0], deadline)) &&
+           (n = ::read(out[0], buffer.data(), buffer.size())) > 0) {
         outcome.output.append(buffer.data(), static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that closed its output can still be running, so the deadline holds here too.
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (!inTime || Clock::now() >= *deadline) {
+            inTime = false;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(10000);
+    }
+    // That SIGKILL is not the test's own, so it is not stored as the ending signal.
+    if (!inTime) {
+        outcome.output += "\nchild not finished after " + std::to_string(limit) + " s (" + kLimitVariable + ")";
+        return outcome;
+    }
     // A signal ending leaves exitCode at -1; a normal exit leaves signal at 0.
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
